The solves under a host that ignores SIGCHLD or reaps ended children end in only two ways: the solve runs to its end, or the one-second automatic cancellation stops a hanging solver. Two other endings, where the library also has to stop a running solver program, are missing: the host asks for the stop itself with interruptExecution, and a host callback throws. Cover both, from a folder and from a package, in each kind of host. An interrupted solve should count as a successful cancel. A thrown callback should give a failed result with its text in the log.

The cases have two flags, package and cancelledHang. With cancelledHang false, the solve runs through and the log must say "Solve process was successful". With it true, the solver gets the hang scenario, automaticCancellationS(1) stops it, and the log must say "TRUVO execution was cancelled; will deem it successful". Both branches sit after an unconditional EXPECT_TRUE(success) and a check that "An exception was caught" is absent, so no case here can expect a failed solve.

That is a real gap for this file. A host that takes ended children away is dangerous because a library that relies on waiting for its own children can lose an exit status or wait for a process that is already gone. Stopping a running solver is where this matters most, and the file exercises one trigger for it, the timer. A failed result is never asked for either, so a library that reported success whenever it lost track of the solver would pass all four cases.

The public interface offers two more triggers that need nothing beyond what the file already uses. interruptExecution may be called from any thread at any time, and its documented effect is a run that ends as cancelled, with "Interruption signal received" in the log. A TRUVOEvents callback that throws while the solve runs has the solver program stopped, puts "An exception was caught:  " and the what() text in the log, and makes execute return success false.

Both triggers fit into processTick. It is called about every 50 ms on the thread that runs execute, and only while a solver program runs. Acting there means that a solver process exists at that moment, which is the situation I want. A separate thread that sleeps and then calls interruptExecution would have to guess when the solver has started, and because a run clears the flag at its start, a call that comes too early would be lost. The tick avoids that race.

A third flag beside cancelledHang would allow combinations that mean nothing, such as a solve that is both interrupted and expected to run through. I prefer to replace cancelledHang with an enum, End, whose values are solved, timedOut, interrupted and hostThrew. The package flag stays as it is. The four existing cases keep their labels, which also name their folders, and map to End::solved and End::timedOut with the same setup calls as today. They get no listener, so they still run without a host object.

TRUVOEvents has only pure virtual operations apart from its constructors, assignment and destructor, so the host object has to override all sixteen. Fifteen of them stay neutral: checkCancel returns false and handshake returns 0, the same answers the library gives without a host object. Returning true from checkCancel would be a different thing, because it asks the solver to stop without cancelling the solve. The object is declared beside the setup in the loop body and therefore outlives the call that borrows it.

Take the package route with a throwing host. The closest present case is Case{"package, cancelled hang", true, true}: it sets the timer to 1 second, expects success to be true and rejects any "An exception was caught". The new Case{"package, host error", true, End::hostThrew} sets no timer and attaches the events object. The first tick throws std::runtime_error with the text "the host's tick failed", so success must be false and the log must contain "An exception was caught:  the host's tick failed", with two spaces after the colon.

For Case{"folder, interrupted hang", false, End::interrupted}, success must be true, the cancelled line and "VoviruRazoraz exited with code 0" must be in the log, and so must "Interruption signal received". I search for that last text and for the exception text as plain substrings, because their wording is documented but their exact place in a log line is not. Every tick repeats the call, which is harmless: interruptExecution is only an atomic store.

The finalizer line needs a decision. Today it is required of each case. For the solved and cancelled endings I keep it as strict as it is. For the failed ending I do not ask for it, since the interface only says that the finalizer runs at the end when the folder holds "project.json", and whether a failed solve probably reaches it still has to be checked. The check that the temporary folder is empty stays common to all endings, because the package's working folder is documented to be removed after the run unless KeepSolutionFolder is 1, with no exception for failures.

The cost is four more hanging solves per kind of host. Each one is stopped from the first tick, and an interrupt is documented to take effect within a few seconds even when the program ignores it, so the suite should grow only moderately. The comment at the top of the file names only the cancelled hang, so it has to mention the new endings too. The file also needs the stdexcept header for std::runtime_error.

@@ -1,11 +1,13 @@
 // Whole solves in a host that ignores SIGCHLD, reaps every ended child from a handler or a thread, or
 // has the kernel keep no ended children: the solver, 7-Zip and the finalizer still end as the solve
-// expects, on the folder and the package route, and a cancelled hang still ends as cancelled.
+// expects, on the folder and the package route. A hang that the timer or the host's interrupt stops
+// still ends as cancelled, and one that a throwing host callback stops still ends as failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 bool logHas(const std::string& log, const std::string& line) {
   return log.find("] " + line + "\n") != std::string::npos;
 }
+
+// How a solve ends; in every way but the first the solver hangs until the library stops it.
+enum class End { solved, timedOut, interrupted, hostThrew };
+
+const char kHostError[] = "the host's tick failed";
+
+// A host that ends the solve from its tick, so while a solver program runs; it ignores all else.
+class EndingEvents final : public TRUVOEvents {
+ public:
+  explicit EndingEvents(End end) : end_(end) {}
+
+  void processTick() override {
+    if (end_ == End::interrupted) interruptExecution();
+    if (end_ == End::hostThrew) throw std::runtime_error(kHostError);
+  }
+  bool checkCancel() override { return false; }
+  void setTextTop(const wchar_t*) override {}
+  void setRange(int, int) override {}
+  void setPercent(int) override {}
+  void passThruXmlError(const wchar_t*) override {}
+  void passThruWarning(const wchar_t*) override {}
+  void warning(int) override {}
+  void log(int, const wchar_t*) override {}
+  void meshingStats(bool, unsigned, unsigned) override {}
+  void passThruInfo(const wchar_t*) override {}
+  void runtimeEstimation(double, double) override {}
+  void intermediateResultsReady(int) override {}
+  void unachievableMassTarget(double) override {}
+  void unachievableMassTargetEx(double, double) override {}
+  long handshake(bool, long, const wchar_t*) override { return 0; }
+
+ private:
+  const End end_;
+};
 
 class HostChildReapingSolveTest : public ::testing::TestWithParam<HostChildReaping::Kind> {
  protected:
@@ -41,11 +77,16 @@
   struct Case {
     const char* label;
     bool package;  // the example package, whose model is a nested 7z archive; else a study folder
-    bool cancelledHang;
+    End end;
   };
   for (const Case& c :
-       {Case{"folder", false, false}, Case{"package", true, false},
-        Case{"folder, cancelled hang", false, true}, Case{"package, cancelled hang", true, true}}) {
+       {Case{"folder", false, End::solved}, Case{"package", true, End::solved},
+        Case{"folder, cancelled hang", false, End::timedOut},
+        Case{"package, cancelled hang", true, End::timedOut},
+        Case{"folder, interrupted hang", false, End::interrupted},
+        Case{"package, interrupted hang", true, End::interrupted},
+        Case{"folder, host error", false, End::hostThrew},
+        Case{"package, host error", true, End::hostThrew}}) {
     SCOPED_TRACE(c.label);
     const fs::path where = temp_ / c.label;
     ExecutionSetup setup;
@@ -62,7 +103,10 @@
     }
     const std::string hang =
         "StandInScenario=" + (fs::path(ORV_FIXTURES_DIR) / "solve" / "hang.scenario").string();
-    if (c.cancelledHang) setup.automaticCancellationS(1).addTRUVOEnvironmentVariable(hang.c_str());
+    EndingEvents events(c.end);
+    if (c.end != End::solved) setup.addTRUVOEnvironmentVariable(hang.c_str());
+    if (c.end == End::timedOut) setup.automaticCancellationS(1);
+    if (c.end == End::interrupted || c.end == End::hostThrew) setup.truvoEvents(&events);
 
     bool success = false;
     {
@@ -70,14 +114,20 @@
       success = execute(setup).success;
     }
     const std::string log = orvtest::readFile(where / "ORVELKASTOSolver.out");
-    EXPECT_TRUE(success) << log;
-    EXPECT_EQ(log.find("An exception was caught"), std::string::npos) << log;
-    if (c.cancelledHang) {
-      EXPECT_TRUE(logHas(log, "TRUVO execution was cancelled; will deem it successful")) << log;
+    EXPECT_EQ(success, c.end != End::hostThrew) << log;
+    if (c.end == End::hostThrew) {
+      EXPECT_NE(log.find(std::string("An exception was caught:  ") + kHostError), std::string::npos) << log;
     } else {
-      EXPECT_TRUE(logHas(log, "Solve process was successful")) << log;
+      EXPECT_EQ(log.find("An exception was caught"), std::string::npos) << log;
+      EXPECT_TRUE(logHas(log, c.end == End::solved
+                                  ? "Solve process was successful"
+                                  : "TRUVO execution was cancelled; will deem it successful"))
+          << log;
+      EXPECT_TRUE(logHas(log, "VoviruRazoraz exited with code 0")) << log;
     }
-    EXPECT_TRUE(logHas(log, "VoviruRazoraz exited with code 0")) << log;
+    if (c.end == End::interrupted) {
+      EXPECT_NE(log.find("Interruption signal received"), std::string::npos) << log;
+    }
     // The package's working folder went with the run, as after any solve.
     EXPECT_TRUE(fs::is_empty(tmp_)) << log;
   }
